The JPEG fuzz target checks a picture fitted as it decodes into two side-by-side views only when that picture is enlarged to twice each side. Pictures above 256 pixels on a side skip the check, the box always has an even width, and each view exactly holds its half. Mistakes in reducing into views, in dividing an odd box width, or in placing a half away from a view's corner therefore go unnoticed. Please have the target also check reduced pictures of any decodable size, with uneven halves and room around them that must stay black. Keep the enlarging check.

The last part of the target decodes straight into two views through `DecodeJpegFitted`, then compares each view with the matching half of `FitImage`'s result. The comparison itself is sound, but the inputs to it are narrow. The box is always `2 * w` by `2 * h`, and the surrounding condition admits only pictures of at most 256 pixels on each side. Reducing is where many source rows and columns are averaged into one, and that path is never checked with views.

The fixed doubling hides two more things. `bw` is always even, so `bw / 2` divides it exactly and the second view never has a different width from the first. Each view is also created at exactly `half` by `bh`, and its `FitPart` is pushed with 0 for both `column` and `row`. A decoder that ignored those two fields, or applied them in the wrong direction, would give the same bytes as a correct one, and the target would not notice.

I want the same check to run twice: once as it does today, and once for a reduced box. A loop over `reduced` does this and keeps one comparison for both passes. A second copy of the block would also work, but the view creation and the comparison would then exist twice and could drift apart. The 256-pixel bound stays on the enlarging pass only, because doubling multiplies the pixel count by four, while reducing a larger picture makes small views.

The box callback is a plain function pointer, so its lambda cannot capture which pass is running. `FitBox` already has a `user` pointer that is passed to `box_for`, so I point it at `reduced` and read it back in the callback. The expected picture takes its size from the same callback with the same `user`, so the two sizes cannot disagree. The views' margin travels through the existing sink, in `Halves`, because `parts_for` receives that pointer.

For the reduced box I choose `w / 3 + 2` by `h / 3 + 1`. The extra column matters for very narrow pictures: a picture one pixel wide gives a box two columns wide, so neither half is ever empty and I do not depend on how a part of zero width is treated. The first view takes `bw / 2` columns and the second takes the remaining `bw - half`, starting at `half`. Every box column is therefore compared when the width is odd. For the doubled box both widths are equal, so that pass still builds the same views as before.

Take a 303 by 200 picture. Under the present condition it is skipped, because its width is above 256. With the reduced pass the box is 103 by 67, the halves are 51 and 52 columns wide, and with a margin of 2 on every side the views are 55 by 71 and 56 by 71. A 7 by 5 picture is checked today as a 14 by 10 box with two views 7 columns wide. It keeps that check and also gets a 4 by 2 box, whose two views are 6 by 6.

The margin needs its own check, otherwise a write outside the part would go unseen as long as the part itself was right. For each view row I build the full expected row, starting from zero bytes. If the row belongs to the box, I copy the half's bytes in after the left margin, and then I compare the whole row. `ImageCreate` gives a zero-filled picture, and `FitPart` is documented to leave alone whatever the box leaves black, so black is the right expectation both in the margin and around the fitted picture. Row padding stays out of the comparison, as it is now.

`FitPart` counts rows as stored, so box row `r` lands at view row `r + row`. `ImageRow24` also counts from the bottom row, which means the expected row is simply the view row minus the margin, with no flipping. With a margin of 0 every view row is a box row and the expected row is just the half, so the enlarging pass checks exactly the bytes it checks today.

The cost is one more decode and fit for each input that yields a picture, which I accept because the target already holds pictures to a small pixel limit. When `in_parts` comes back false, the comparison is still skipped, as today. Seeds worth keeping in the corpus are a picture one pixel wide, one whose reduced box has an odd width, and one above 256 pixels on a side, since those three reach the cases the present check cannot.

@@ -45,38 +45,60 @@
       __builtin_trap();
   }
 
-  // Enlarged to twice each side straight into two halves, as a side-by-side picture goes into its
-  // views: the same bytes as the enlarged picture cut in two.
-  if (image && tavora::ImageWidth(image) <= 256 && tavora::ImageHeight(image) <= 256) {
+  // Fitted straight into two halves, as a side-by-side picture goes into its views: enlarged to
+  // twice each side into views it fills, then reduced to about a third into views with a margin
+  // around it. The same bytes as the fitted picture cut in two, and the margins stay black.
+  for (const bool reduced : {false, true}) {
+    if (!image) break;
+    if (!reduced && (tavora::ImageWidth(image) > 256 || tavora::ImageHeight(image) > 256)) continue;
     struct Halves {
       tavora::Image views[2];
+      int margin = 0;
     } halves;
-    tavora::FitBox twice;
-    twice.box_for = [](int w, int h, const void*) { return tavora::FittedSize{2 * w, 2 * h}; };
-    twice.parts_for = [](int bw, int bh, void* sink, std::vector<tavora::FitPart>& parts) {
+    halves.margin = reduced ? 2 : 0;
+    tavora::FitBox split;
+    split.user = &reduced;
+    // At least two columns wide, so that neither half is empty.
+    split.box_for = [](int w, int h, const void* user) {
+      const bool third = *static_cast<const bool*>(user);
+      return third ? tavora::FittedSize{w / 3 + 2, h / 3 + 1} : tavora::FittedSize{2 * w, 2 * h};
+    };
+    split.parts_for = [](int bw, int bh, void* sink, std::vector<tavora::FitPart>& parts) {
       auto& out = *static_cast<Halves*>(sink);
-      const int half = bw / 2;
+      const int half = bw / 2, margin = out.margin;
       for (int v = 0; v < 2; ++v) {
-        out.views[v] = tavora::ImageCreate(half, bh, 24);
+        const int width = v == 0 ? half : bw - half;
+        out.views[v] = tavora::ImageCreate(width + 2 * margin, bh + 2 * margin, 24);
         if (!out.views[v]) return false;
-        parts.push_back({&out.views[v], v * half, half, 0, 0});
+        parts.push_back({&out.views[v], v * half, width, margin, margin});
       }
       return true;
     };
-    twice.sink = &halves;
-    tavora::PictureState twice_picture;
+    split.sink = &halves;
+    tavora::PictureState split_picture;
     bool in_parts = false;
-    const tavora::Image none = tavora::DecodeJpegFitted(data, size, twice_picture, twice, in_parts);
+    const tavora::Image none = tavora::DecodeJpegFitted(data, size, split_picture, split, in_parts);
     if (in_parts) {
-      const int bw = 2 * tavora::ImageWidth(image), bh = 2 * tavora::ImageHeight(image);
+      const auto [bw, bh] =
+          split.box_for(tavora::ImageWidth(image), tavora::ImageHeight(image), split.user);
       const tavora::Image whole = tavora::FitImage(image, bw, bh);
       if (none || !whole) __builtin_trap();
       const size_t half_bytes = 3 * size_t(bw / 2);
-      for (int v = 0; v < 2; ++v)
-        for (int r = 0; r < bh; ++r)
-          if (std::memcmp(tavora::ImageRow24(halves.views[v], r),
-                          tavora::ImageRow24(whole, r) + v * half_bytes, half_bytes) != 0)
+      const size_t margin_bytes = 3 * size_t(halves.margin);
+      for (int v = 0; v < 2; ++v) {
+        const tavora::Image& view = halves.views[v];
+        const size_t view_bytes = 3 * size_t(tavora::ImageWidth(view));
+        for (int r = 0; r < tavora::ImageHeight(view); ++r) {
+          std::vector<uint8_t> want(view_bytes);  // black where the box does not reach
+          const int box_row = r - halves.margin;
+          if (box_row >= 0 && box_row < bh)
+            std::memcpy(want.data() + margin_bytes,
+                        tavora::ImageRow24(whole, box_row) + v * half_bytes,
+                        view_bytes - 2 * margin_bytes);
+          if (std::memcmp(tavora::ImageRow24(view, r), want.data(), view_bytes) != 0)
             __builtin_trap();
+        }
+      }
     }
   }
   return 0;
